When a file is rewritten in place while readBoundedFile is reading it, the caller gets a mix of old and new content, reported as a successful read. A settings or record file can then parse wrongly although it is sound on disk. A read during which the file's size or modification time changed should start over and return the newer content. The number of attempts must be small and fixed. A file that never settles should still give its bytes, as it does today. Files that stay still must give the same results and refusals as now.

readBoundedFile takes the descriptor from openRegularFile and reads up to 16384 bytes at a time into a stack buffer, appending each piece to text until read returns 0. At that point it returns text as a success. Nothing in the loop asks whether the file is still the one it was when the first piece was read. The only thing checked along the way is that text stays within maxBytes.

That matters when something writes to the same inode during the loop. Each read continues from the current offset, so the bytes before the offset come from the old content and the bytes after it from the new. A writer that replaces the file by renaming another one over it does no harm, because the open descriptor keeps the old inode. A writer that truncates and writes in place does.

Take a file of 40000 bytes with a cap of 4 MiB. The first read returns 16384 old bytes. Then another process rewrites the file in place with 20000 bytes of new content. The next read starts at offset 16384 and returns the remaining 3616 bytes, and the one after that returns 0. The present code hands back 20000 bytes, of which the first 16384 are old and the last 3616 are new. The length even matches the file on disk, so the caller has no hint that anything is wrong.

The sign I can use is fstat on the same descriptor before and after the loop. If the size or the modification time differs, the bytes may be mixed, so I go back to offset 0 and read again. In the example the status before says 40000 bytes and the status after says 20000, so a second pass runs. It reads 16384 and then 3616 bytes, all of them new. If the file has not moved since, the two statuses agree and those bytes are returned.

I compare size and st_mtim, including its nanoseconds, and leave two other times out. The access time can move because of our own reads, so comparing it could cause pointless passes. The change time also moves on a chmod or when a hard link is made, and neither touches the content. Size alone would miss a rewrite of the same length, which is quite likely for a settings file where one digit changes.

The number of passes has to be limited, because a log that is being appended to may differ after each pass. I set the limit at three and return the third pass without checking it. That is what a single read gives today, so a busy file does not turn into a refusal. TLYEventLogFile reads with a cap of 256 MiB, so for a large log that keeps growing the worst case is three reads instead of one. I accept that cost, and it is also the reason not to choose a higher limit.

Returning Unreadable for a file that never settles would be stricter, but it would take bytes away from callers that get them now. Sleeping between passes would give a writer time to finish, but I do not want a hidden delay in a function that opens its files without blocking precisely so that it does not wait. Reading again at once is enough for a short rewrite that lands in the middle of a pass.

A refusal during any pass is final. If the file has grown over the cap by the second pass, the answer is TooLarge, which is true of the file at that moment. If read fails with anything but EINTR, the answer is Unreadable, as now. When the second fstat fails, or lseek cannot return to the start, I keep the bytes already read. The present code would have returned them too, and the check should not make a good read fail.

The reserve call needs care once there are several passes. Today its hint is the size recorded at opening, which openRegularFile has already held against maxBytes. The hint now comes from a later fstat, and after a change that size can be far above the cap. I therefore limit it to maxBytes with std::min, so that a file that has just grown does not cause a large allocation right before the loop refuses it. It remains only a hint, and the loop still checks the cap before each append.

Files under /proc report size 0 and are read through this same path; the crash reporting controller reads /proc/cpuinfo that way. Their size stays 0 in both statuses, and their modification time probably stays put while the descriptor is open, so I expect one pass. If one did report a moving time, the limit on passes would still end the loop with the last bytes read.

The read loop becomes its own function, readToEnd, which takes the descriptor, the size hint and the cap and returns a FileRead. That leaves readBoundedFile with only the decision whether to go again. Each pass starts with a fresh string, so nothing from a discarded pass can leak into the next. Since fstat is now needed in three places, a small statusOf returns the status or nothing, and openRegularFile uses it too. Its checks and their order stay as they are: a failed fstat gives Unreadable, and anything other than a regular file gives NotARegularFile.

There are limits I want to be clear about. Timestamps come from a clock that advances in steps, so a rewrite of equal length within the same step as the previous write goes unnoticed. A writer that pauses between truncating and writing can also leave a short file that looks perfectly still for the whole pass. Only locking or replacing by rename would solve that, and both belong to the writer. What this covers is a change that becomes visible in size or modification time between the two statuses.

Tests should first pin what must not move. A still file returns its exact bytes, a file of exactly maxBytes is accepted, and one byte more is TooLarge. An empty file gives an empty string rather than a refusal, and a file under /proc gives nonempty bytes although it reports size 0. A file larger than 16384 bytes is worth including so that the loop runs more than once.

The changing case is harder to pin, because a test cannot stop readBoundedFile between two reads. A writer thread that keeps appending to a file can at least show that the call returns, and that it returns bytes while the file stays under the cap. A test that demands unmixed bytes from a constantly rewriting thread would be wrong, since the third pass is returned as it is. Going through the loop with the 40000 and 20000 byte example is the better check of the restart itself.

@@ -2,8 +2,9 @@
  * Opens a file without blocking, checks on the open descriptor that it is a regular file within a
  * byte cap, and reads it in chunks without going past that cap. Each failed step reports a
  * FileRefusal reason instead of throwing. openRegularFile wraps the descriptor in OpenRegularFile
- * at once, so every early return closes it. readBoundedFile builds on openRegularFile, and
- * readRegularFile keeps only the bytes. describe turns a refusal into text for a log line.
+ * at once, so every early return closes it. readBoundedFile builds on openRegularFile and starts
+ * over, a limited number of times, when the file changed while it was read. readRegularFile keeps
+ * only the bytes. describe turns a refusal into text for a log line.
  */
 #include "kit/FileBytes.h"
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace talvor::kit {
 namespace {
+
+// How many times readBoundedFile reads a file that keeps changing. The last pass is returned as it
+// is, so a log that is appended to all the time still gives its bytes.
+constexpr int kReadPasses = 3;
 
 // Uses the largest unit that divides the count exactly: 4194304 gives "4 MiB", 2048 gives "2 KiB",
 // 1536 gives "1536 bytes", 1 gives "1 byte" and 0 gives "0 bytes".
@@ -29,6 +35,51 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What fstat says of the open file; nullopt when it fails.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether no write shows between the two. The access time is left out because our own reads can
+// move it, and the change time because a chmod moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's current offset to the end of the file.
+FileRead readToEnd(int fd, std::uint64_t sizeHint, std::uint64_t maxBytes) {
+    std::string text;
+    // Only a hint: files under /proc report 0, and a file may since have grown or shrunk. One that
+    // has grown past the cap is refused below, so no more than the cap is set aside for it.
+    text.reserve(static_cast<std::size_t>(std::min(sizeHint, maxBytes)));
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried rather than reported as Unreadable.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {std::nullopt, FileRefusal::Unreadable};
+        }
+        if (n == 0) {
+            // End of file; the refusal field is ignored because bytes is set.
+            return {std::move(text), FileRefusal::Unreadable};
+        }
+        // Checked before appending, so text never exceeds maxBytes: with a 4 MiB cap, a file that
+        // passed fstat but grew to 4 MiB plus 1 byte ends here as TooLarge.
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return {std::nullopt, FileRefusal::TooLarge};
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -97,14 +148,14 @@
     // Wrapped at once, so the fstat failure and each refusal below close fd on return; the size 0
     // here is a placeholder until fstat gives the real one.
     OpenRegularFile file(fd, 0);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status) {
         return {std::nullopt, FileRefusal::Unreadable};
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return {std::nullopt, FileRefusal::NotARegularFile};
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto size = static_cast<std::uint64_t>(status->st_size);
     // This checks the size only at open time; readBoundedFile checks again while it reads.
     if (size > maxBytes) {
         return {std::nullopt, FileRefusal::TooLarge};
@@ -120,29 +171,24 @@
         return {std::nullopt, opening.refusal};
     }
     const int fd = opening.file->descriptor();
-    std::string text;
-    // Only a hint: files under /proc report 0, and a file may since have grown or shrunk.
-    text.reserve(static_cast<std::size_t>(opening.file->size()));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried rather than reported as Unreadable.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {std::nullopt, FileRefusal::Unreadable};
-        }
-        if (n == 0) {
-            // End of file; the refusal field is ignored because bytes is set.
-            return {std::move(text), FileRefusal::Unreadable};
-        }
-        // Checked before appending, so text never exceeds maxBytes: with a 4 MiB cap, a file that
-        // passed fstat but grew to 4 MiB plus 1 byte ends here as TooLarge.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            return {std::nullopt, FileRefusal::TooLarge};
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    std::optional<struct stat> before = statusOf(fd);
+    if (!before) {
+        return {std::nullopt, FileRefusal::Unreadable};
+    }
+    // A file written in place during a pass gives old bytes followed by new ones, so a pass counts
+    // only when the status is the same on both sides of it.
+    for (int pass = 1;; ++pass) {
+        FileRead result = readToEnd(fd, static_cast<std::uint64_t>(before->st_size), maxBytes);
+        // A refusal is final, and the last pass is taken as it is.
+        if (!result.bytes || pass == kReadPasses) {
+            return result;
+        }
+        const std::optional<struct stat> after = statusOf(fd);
+        // Without a second status or a way back to the start, what was read stands.
+        if (!after || sameContent(*before, *after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;
+        }
+        before = after;
     }
 }
 
